FREQOUT plays one tone, or one pair of tones, per statement. A melody therefore has to repeat the keyword and the pin for every note, although SOUND, SOUND2 and DTMFOUT each take a bracketed list. FREQOUT should also accept a list, `FREQOUT pin, [ms\f1[\f2], ...]`, which plays its tones in order on the one pin. SOUND should accept `note\units` for a pair in its list, as SOUND2 already writes its groups, so that a long list shows where each note ends. Programs written in today's forms must compile to the same code as before.

FREQOUT is the odd one out among the tone statements. CompileFreqout loads the pin, then a comma and the duration into GEN2, then a comma and the first frequency into ZQ2. After that it looks for one more comma. If there is one, the second frequency goes to ZQ7 and fr@outc is called; otherwise fr@out1 is requested and called. CheckEndOfStatement then refuses anything that is left. There is no way to go round again for a second note.

The other three statements have that loop. CompileSound opens a bracket and hands a small lambda to BracketList, while CompileDtmfout and CompileSound2 hand theirs to CompileList. Each loads its pin once and then emits one call per item. A melody in FREQOUT costs a whole statement per note, with the pin written and loaded every time, and that is the gap to close.

The list needs a notation for a group of values. SOUND2 already has one: the values of a group are joined by '\' and the groups are separated by commas. For FREQOUT this notation is nearly forced, because the second frequency is optional. With commas throughout, `[200, 440, 200, 880]` could be two tones of two values, or a tone pair followed by an incomplete tone. With '\', `200\440` is a complete item, and the comma after it can only mean the next item.

Inside the group I keep FREQOUT's own order: duration, first frequency, optional second frequency. SOUND2 puts its duration last, and copying that order would make the two statements look alike. But then FREQOUT would read its values in one order without brackets and in another with them, which is a worse trap for somebody turning existing statements into a list.

Since the order is the same, both forms can share one function that differs only in the character between the values. PlayFreqoutTone takes that mark, loads GEN2 and ZQ2, checks whether the same mark follows, and chooses between fr@outc and fr@out1 exactly as the present code does. The unbracketed form calls it once with ',' and then checks the end of the statement. The list form calls it with '\\' for each item.

I want the old form to stay identical, down to how the optional second frequency is reached. Today the code peeks for a comma and steps the cursor over it directly instead of calling ExpectComma. I keep that step, because ExpectComma may also handle the continuation of a statement on the next line, and a change there would have nothing to do with lists. The comma after the pin is still taken by ExpectComma; it only moves in front of the test for '['.

Take `FREQOUT PORTB.0, [200\440, 200\880\1320]`. Under the present lines, CommaAndWord takes the comma and asks LoadNextOperand for a word with the cursor on '[', which is probably reported as a missing value. Under the new lines the pin is loaded, the bracket is taken, and the first item puts 200 in GEN2 and 440 in ZQ2 and calls fr@out1. The second item puts 200 in GEN2, 880 in ZQ2 and 1320 in ZQ7 and calls fr@outc. The unbracketed `FREQOUT PORTB.0, 200, 440` still loads GEN2 and ZQ2 and calls fr@out1, in the same order as now.

Mixing single tones and pairs raises the question of a stale ZQ7, because a single tone after a pair finds the previous second frequency still there. That situation exists today whenever a two-frequency FREQOUT is followed by a one-frequency FREQOUT, so fr@out1 must already be able to cope with whatever ZQ7 holds. GEN2 and ZQ2 are loaded afresh for every item, so it does not matter whether the routine counts them down.

The pin is a different matter: it is loaded once, so the list relies on GEN and GENH surviving a call. DTMFOUT also loads its pin once for a whole list of keys, and DTMFOUT runs the same tone generator, so this is very probably safe. It still has to be confirmed in the library text of fr@out1 and fr@outc. Loading the pin again for each item would avoid the question, but it would mean re-reading earlier text of the statement, which is fragile when a list continues on another source line.

For the loop itself I choose BracketList, as CompileSound does, and not CompileList. CompileList wants a row of the statement table, and giving FREQOUT a row belongs to another file. BracketList needs only the '[' already taken and a callable that reads one item. It steps over the commas, takes the ']' and checks the end of the statement, and its limit of 255 steps is ample for a tune.

SOUND has the opposite problem: it has a list, but its pairs are written with the same comma that separates them, so in a long list it is hard to see which number is a note and which is a duration. After the note I look at the next character and accept '\' when it is there; in every other case I ask for a comma as now. `SOUND PORTB.0, [60\10, 62\10]` fails today, because ExpectComma meets '\' after 60. With the change, 60 goes to ZQ1, 10 goes to W and the routine is called, just as for `[60, 10, 62, 10]`. Because ExpectComma remains the fallback, a pair with its separator missing gets the same error as before.

Three groups now need words loaded with a mark between them: FREQOUT in its two forms, and SOUND2. I therefore add LoadWords, which takes the mark and the register names, and let the SOUND2 lambda use it with ZQ1, ZQ2 and ZQ0 in the order it has now. The check for a separator still comes before each word except the first, so the emitted loads and the "Seperator '\\' missing" message do not change. I leave the spelling of that message alone, since a test may compare it. CommaAndWord then has a single use left, the off time of DTMFOUT, so I write that one out and drop the helper.

The mistakes worth thinking through are inside the new list. `[200, 440]` reads 200 as a duration and then finds a comma where '\' is due, so it gets the separator message instead of passing as something else. A fourth value, as in `[200\440\880\990]`, leaves the cursor on '\' after the second frequency, and the list stepper refuses that because it accepts only a comma or ']'. An empty list asks LoadNextOperand for a value that is not there. In each case the item or the stepper returns false and the list ends, with no separate recovery needed.

Tests should pin down both directions. For the old forms, a one-frequency and a two-frequency FREQOUT, a comma-only SOUND and a SOUND2 group should produce the same assembler text as before. For the new ones, a FREQOUT list with a single tone and a pair should show one pin load, then fr@out1 and fr@outc in that order with their registers loaded before each call, and a SOUND list written with '\' should match its comma version line for line. The refusals of `[200, 440]` and of a fourth value deserve a case each. The comment at the top should state both new forms, because it serves as the short reference for what each statement loads and where.

@@ -1,9 +1,13 @@
 // FREQOUT, DTMFOUT, SOUND and SOUND2: the pin and the values go to fixed
 // registers and the library routine plays one tone per call.
 //   FREQOUT pin, ms, f1[, f2]        GEN2 = ms, ZQ2 = f1, ZQ7 = f2  fr@out1 / fr@outc
+//   FREQOUT pin, [ms\f1[\f2], ...]   the same registers, loaded for each tone of the list
 //   DTMFOUT pin, [on[, off],] [keys] GEN2 = on (200), GEN4 = off (50), key in W  dtmf@o
 //   SOUND pin, [note, units, ...]    ZQ1 = note, units in W  Noise
+//   SOUND pin, [note\units, ...]     the same, the pairs told apart
 //   SOUND2 pin, pin2, [f1\f2\ms, ...] ZQ1 = f1, ZQ2 = f2, ZQ0 = ms  snd@2
+#include <initializer_list>
+
 #include "state/CompilerState.h"
 #include "core/Diagnostics.h"
 #include "core/Lists.h"
@@ -27,15 +31,45 @@
                          "ZQ5", "ZQ5H", "ZQ6", "ZQ6H", "ZQ7", "ZQ7H"});
 }
 
-bool CommaAndWord(const char* reg) { return ExpectComma() && LoadNextOperand(TC_WORD, reg, 0); }
-
-// A '\' between the values of a SOUND2 group.
+// A '\' between the values of a group in a list.
 bool Backslash() {
   if (SkipBlanksPeekChar() != '\\') {
     ReportError(ERR_TEXT, "Seperator '\\' missing");
     return false;
   }
   ++State().Statement.cursor;
+  return true;
+}
+
+// What stands between two values: the ',' of a statement or the '\' of a
+// group in a list.
+bool Separator(char mark) { return mark == '\\' ? Backslash() : ExpectComma(); }
+
+// Words one after another into their registers, the mark between them: the
+// cursor is on the first word and is left after the last.
+bool LoadWords(char mark, std::initializer_list<const char*> registers) {
+  bool first = true;
+  for (const char* reg : registers) {
+    if (!first && !Separator(mark)) return false;
+    if (!LoadNextOperand(TC_WORD, reg, 0)) return false;
+    first = false;
+  }
+  return true;
+}
+
+// One tone of FREQOUT, its pin already loaded: ms, f1 and, where the mark
+// goes on after them, f2. The mark is ',' in the statement's plain form and
+// '\' in its list.
+bool PlayFreqoutTone(char mark) {
+  if (!LoadWords(mark, {"GEN2", "ZQ2"})) return false;
+  if (SkipBlanksPeekChar() == mark) {
+    ++State().Statement.cursor;
+    if (!LoadNextOperand(TC_WORD, "ZQ7", 0)) return false;
+    EmitCall("fr@outc");
+  } else {
+    RequestRoutine("fr@out1");
+    EmitCall("fr@out1");
+  }
   return true;
 }
 
@@ -46,22 +80,19 @@
 } // namespace
 
 void CompileFreqout() {
-  CompilerState& st = State();
   EmitSourceLineLabel();
   DeclareToneRegisters();
   RequestRoutine("fr@out");
-  if (!LoadTonePin()) return;
-  if (!CommaAndWord("GEN2") || !CommaAndWord("ZQ2")) return;
-  if (SkipBlanksPeekChar() == ',') {
-    ++st.Statement.cursor;
-    if (!LoadNextOperand(TC_WORD, "ZQ7", 0)) return;
-    EmitCall("fr@outc");
-  } else {
-    RequestRoutine("fr@out1");
-    EmitCall("fr@out1");
+  if (!LoadTonePin() || !ExpectComma()) return;
+  if (SkipBlanksPeekChar() != '[') {
+    // Whatever is left after the values is reported, with two values as well.
+    if (PlayFreqoutTone(',')) CheckEndOfStatement();
+    return;
   }
-  // Whatever is left after the values is reported, with two values as well.
-  CheckEndOfStatement();
+  // The pin is loaded once, as for the keys of DTMFOUT; every tone loads its
+  // own duration and frequencies.
+  if (!ExpectOpenBracket()) return;
+  BracketList([] { return PlayFreqoutTone('\\'); });
 }
 
 void CompileDtmfout() {
@@ -86,7 +117,7 @@
         LoadConstantToWord("50", "GEN4");
       } else {
         sb.cursor = comma;
-        if (!CommaAndWord("GEN4") || !ExpectComma()) return;
+        if (!ExpectComma() || !LoadNextOperand(TC_WORD, "GEN4", 0) || !ExpectComma()) return;
       }
     } else if (!ExpectComma()) {
       return;
@@ -110,14 +141,17 @@
   if (st.Declare.XTAL > 7 && kFastDelayBytes.On(Core())) EnsureSystemVariables({"ZQ3", "ZQ3H"});
   // The seed of the noise, a WORD of its own on every core.
   EnsureSystemVariables({"QMZ#RND", "QMZ#RNDH"});
-  // A list of pairs (note, duration), so not one item a comma: read by the
-  // bracket list's own stepper.
+  // A list of pairs (note, duration), whose values a ',' or a '\' separates,
+  // so not always one item a comma: read by the bracket list's own stepper.
   const ListStatementRow& row = ListRow("SOUND");
   RequestRoutine("rn@dm");
   RequestRoutine(row.request);
   if (!LoadTonePin() || !ExpectComma() || !ExpectOpenBracket()) return;
   BracketList([&row] {
-    if (!LoadNextOperand(TC_BYTE, "ZQ1", 0) || !ExpectComma() || !LoadNextOperand(TC_W, "", 0)) return false;
+    if (!LoadNextOperand(TC_BYTE, "ZQ1", 0)) return false;
+    // Anything but a '\' must be the comma, and is reported as one missing.
+    const char mark = SkipBlanksPeekChar() == '\\' ? '\\' : ',';
+    if (!Separator(mark) || !LoadNextOperand(TC_W, "", 0)) return false;
     EmitCall(row.byteRoutine);
     return true;
   });
@@ -137,9 +171,7 @@
   if (!LoadTonePin() || !ExpectComma() || !LoadTonePin2()) return;
   if (!ExpectComma()) return;
   CompileList(row, [&row](const ListItem&) {
-    if (!LoadNextOperand(TC_WORD, "ZQ1", 0) || !Backslash() || !LoadNextOperand(TC_WORD, "ZQ2", 0) ||
-        !Backslash() || !LoadNextOperand(TC_WORD, "ZQ0", 0))
-      return false;
+    if (!LoadWords('\\', {"ZQ1", "ZQ2", "ZQ0"})) return false;
     EmitCall(row.byteRoutine);
     return true;
   });
